The pane event tests rest on very few samples where text moves from a pane into the input box. A lower-pane click is checked against the meaning of a single noun, and a verb's meaning is not checked there. Word-pane selections that start with a letter are tried with one character from the meaning pane, and verb-view selections with one verb. No test shows that lower-pane clicks work again once the help window is hidden. Please cover these cases, so that a lookup tied to one record or position gets caught.

These tests describe how a word gets from a pane into RichTextBox16: by a click in RichTextBox7, by a selection in the word view's panes, or by a selection in the verb view. For several of these gestures, the present lines hold one example. One example shows that the gesture does something, but it hardly separates a correct lookup from one that happens to suit that record or that offset.

The clearest case is the table of click lookups. Its last expectation in the word-view branch compares RichTextBox15 with the literal 房子, which is the meaning of casa. That works only because casa is the sole row that reaches this branch. The two verb rows compare Text92 with the infinitive and say nothing about the meaning that stands beside it in the verb view.

Suppose I add a row for perro to the present table. The click at caret 5 in "el perro va a comer hoy" should write " perro" and show the meaning 狗, yet the fixed expectation would still ask for 房子 and fail on a correct pane. So the meaning has to become part of the row. With the new field, the perro row expects 狗, the casa row keeps 房子, and both go through the same assertion.

Once the meaning is a field, the verb rows can use it too. The comer row then expects 吃 in Text91, and the hablamos row, which resolves to hablar, expects 说. This matters most for the inflected form: the query and the displayed record differ there, so a view with the right infinitive but a stale meaning would pass the present assertions. I read Text91 as the meaning box because the verb-view test selects 说 from it after hablar is typed.

I put the perro row directly after casa. The two word lookups then run back to back, and the second one has to replace the head word and the meaning left by the first. It also shares sentence 1 with the comer row, so two clicks in the same sentence at carets 5 and 15 must give different words. A lookup that took a fixed word of the sentence would fail on one of them.

The word-pane selections have a similar gap. Their present set-up is a local lambda that always opens perro, so a selection in another word's panes would need a copy of it. I move its steps into the fixture as reopenWordView, which takes the key word, and leave freshWordView as a one-line wrapper for perro. The calls already in that test keep their form, and their steps and order are the same: Command20, empty the input, open the view, empty the input again, type zz.

I considered giving the lambda a key parameter with a default instead. That would serve the one test, but the new selections deserve a test of their own, since the existing one is about selections that begin with a blank and is long already. A fixture helper serves both tests. It also keeps in one place the reason for zz: two letters start no lookup, so the view stays open for the selection.

The new selection test has three rows. Two take a short word from RichTextBox14: "el" at the start of perro's phrases and "la" at offset 10 of casa's, just after the line break. The third takes both characters of 房子 from RichTextBox15. Each row expects the whole selection in RichTextBox16 and the code of its first character in Text109. For "la" that means the code of l, which is 108.

Offset 10 is worth spelling out, because the text is counted in UTF-16 units and CR LF counts as two of them. In "una casa\r\nla casa" the first line takes units 0 to 7, the break takes 8 and 9, and l stands at 10. If the pane and the selection ever counted the break differently, the query would become something other than "la", so this row guards the offsets as well as the hand-over.

I keep the rows free of claims about what the lookup displays afterwards. The query 房子 may well match no sentence, and the screen that follows is a different matter from the transfer of the text. I also put that row last, so that the set-up of the two earlier rows does not depend on a layout shown after a failed search. What the test pins is that the text arrives whole and the code belongs to its first character.

For the verb view, the present test uses hablar and takes its selections from the very start of Text91 and Text90. The new test opens comer, takes 吃 from Text91, and then takes "pan" from "Como pan." at offset 5. The second selection begins after a blank without containing it. A handler that copied from the start of the box would give "Com", and the present selections at offset 0 would not notice.

Both verb tests open the view through openVerbView, a counterpart of openWordView. It types the infinitive, requires Text92 to be visible and also requires it to hold that infinitive. The existing test required visibility the first time and nothing the second time, so its second selection could have been made in the wrong record with a less direct failure. Its selections, its expected queries and its checks of the hint stay as they are.

The help-window test checks both sides of the block within one window. With Frm说明1 shown, a click on casa must leave the input empty and Text112 hidden. After Hide, the same click at the same caret must write " casa" and open the word view. I use Hide and not the close box, because Hide leaves the window loaded. The click handler probably looks at the window's visibility, and a check for whether it merely exists would then fail here.

None of this needs a new include or a change to the program, and the dictionary rows the suite writes stay as they are. The main risk is an expectation that assumes more than the program promises, so the new ones stay close to behaviour that the existing checks already establish for another word or position. I still have to build and run the suite to confirm that the new cases pass, above all the meaning in Text91 after a click and the selections in RichTextBox14 that start with a letter.

@@ -43,6 +43,21 @@
       w.Data1.MoveFirst();
       for (int i = 0; i < n; ++i) w.Data1.MoveNext();
     });
+  }
+  // Shows the verb view of an infinitive, as typing it does.
+  void openVerbView(TextView infinitive) {
+    type(infinitive);
+    ASSERT_TRUE(w.Text92.Visible);
+    ASSERT_EQ(w.Text92.text(), Text(infinitive));
+  }
+  // Shows the word view afresh from the lookup screen and leaves "zz" in the
+  // input box: two letters, so nothing is sought and the view stays.
+  void reopenWordView(TextView key) {
+    ASSERT_TRUE(user().click(w.Command20));
+    p.event([&] { w.RichTextBox16.setText(u""); });
+    openWordView(key);
+    p.event([&] { w.RichTextBox16.setText(u""); });
+    type(u"zz");
   }
   // Shows the word view of a key word, as typing it does.
   void openWordView(TextView key) {
@@ -191,11 +206,13 @@
     Text query;
     Text verb;  // the verb view's infinitive, or "" for the word view
     Text word;
+    Text meaning;  // as the view that opens shows it
   };
   const Case cases[] = {
-      {0, 14, u" casa", u"", u"casa"},       // a key word
-      {1, 15, u" comer", u"comer", u""},     // an infinitive
-      {0, 3, u" hablamos", u"hablar", u""},  // a form of a verb, through its root
+      {0, 14, u" casa", u"", u"casa", u"房子"},     // a key word
+      {1, 5, u" perro", u"", u"perro", u"狗"},      // another, in "el perro va a comer hoy"
+      {1, 15, u" comer", u"comer", u"", u"吃"},     // an infinitive in the same sentence
+      {0, 3, u" hablamos", u"hablar", u"", u"说"},  // a form of a verb, through its root
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.query));
@@ -209,10 +226,11 @@
     if (!c.verb.empty()) {
       EXPECT_TRUE(w.Text92.Visible);
       EXPECT_EQ(w.Text92.text(), c.verb);
+      EXPECT_EQ(w.Text91.text(), c.meaning);
     } else {
       EXPECT_TRUE(w.Text112.Visible);
       EXPECT_EQ(w.Text112.text(), c.word);
-      EXPECT_EQ(w.RichTextBox15.text(), u"房子");
+      EXPECT_EQ(w.RichTextBox15.text(), c.meaning);
     }
   }
 }
@@ -240,6 +258,20 @@
   // The release on the upper pane still writes its selection.
   select(w.RichTextBox13, 0, 2);
   EXPECT_EQ(w.RichTextBox16.text(), u"我们");
+}
+
+TEST_F(PaneEventsTest, OnceTheHelpWindowIsHiddenAPaneClickLooksItsWordUpAgain) {
+  showSentence(0);
+  p.event([&] { p.form<Frm说明1>().Show(); });
+  click(w.RichTextBox7, 14);  // "casa"
+  ASSERT_EQ(w.RichTextBox16.text(), u"");
+  ASSERT_FALSE(w.Text112.Visible);
+
+  p.event([&] { p.form<Frm说明1>().Hide(); });
+  click(w.RichTextBox7, 14);
+  EXPECT_EQ(w.RichTextBox16.text(), u" casa");
+  EXPECT_TRUE(w.Text112.Visible);
+  EXPECT_EQ(w.Text112.text(), u"casa");
 }
 
 TEST_F(PaneEventsTest, AClickInTheUpperPaneLeavesBatchModeAndClosesTheNumberAnswer) {
@@ -314,13 +346,7 @@
 TEST_F(PaneEventsTest, ASelectionInAWordPaneBecomesTheQueryUnlessItBeginsWithABlank) {
   // Each selection on a fresh word view: the first press into a pane opens
   // its editor over it, and later selections are made in the editor.
-  auto freshWordView = [&] {
-    ASSERT_TRUE(user().click(w.Command20));
-    p.event([&] { w.RichTextBox16.setText(u""); });
-    openWordView(u"perro");
-    p.event([&] { w.RichTextBox16.setText(u""); });
-    type(u"zz");  // two letters: nothing is sought, the view stays
-  };
+  auto freshWordView = [&] { reopenWordView(u"perro"); };
   freshWordView();
   select(w.RichTextBox14, 2, 6);  // " perro"
   EXPECT_EQ(w.Text109.text(), u"32");
@@ -348,6 +374,30 @@
   for (const TextBox* m : {&w.Text58, &w.Text59, &w.Text60, &w.Text61}) EXPECT_EQ(m->BackColor, kWindowBackground);
 }
 
+// Wherever the selection stands in the pane, all of it is written; the code
+// is that of its first character.
+TEST_F(PaneEventsTest, ASelectionOfSeveralLettersInAWordPaneIsWrittenWhole) {
+  struct Case {
+    Text key;
+    RichTextBox* pane;
+    int64_t start, length;
+    Text query;
+    char16_t first;
+  };
+  const Case cases[] = {
+      {u"perro", &w.RichTextBox14, 0, 2, u"el", u'e'},
+      {u"casa", &w.RichTextBox14, 10, 2, u"la", u'l'},  // the second line of "una casa\r\nla casa"
+      {u"casa", &w.RichTextBox15, 0, 2, u"房子", u'房'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.query));
+    reopenWordView(c.key);
+    select(*c.pane, c.start, c.length);
+    EXPECT_EQ(w.RichTextBox16.text(), c.query);
+    EXPECT_EQ(w.Text109.text(), gbkCodeText(c.first));
+  }
+}
+
 TEST_F(PaneEventsTest, TheEditorsMarkThemselvesAsTheSelectionSource) {
   openWordView(u"perro");
   click(w.RichTextBox14, 0);
@@ -357,13 +407,22 @@
   for (const TextBox* m : {&w.Text59, &w.Text60, &w.Text61}) EXPECT_EQ(m->BackColor, kWindowBackground);
 }
 
+TEST_F(PaneEventsTest, ASelectionInsideAVerbsExampleBecomesTheQueryAsItStands) {
+  openVerbView(u"comer");
+  select(w.Text91, 0, 1);
+  EXPECT_EQ(w.RichTextBox16.text(), u"吃");
+  p.event([&] { w.RichTextBox16.setText(u""); });
+  openVerbView(u"comer");
+  select(w.Text90, 5, 3);  // "pan" of "Como pan."
+  EXPECT_EQ(w.RichTextBox16.text(), u"pan");
+}
+
 TEST_F(PaneEventsTest, VerbViewSelectionsBecomeTheQueryAndTheHintGoesUnderTheMouse) {
-  type(u"hablar");
-  ASSERT_TRUE(w.Text92.Visible);
+  openVerbView(u"hablar");
   select(w.Text91, 0, 1);
   EXPECT_EQ(w.RichTextBox16.text(), u"说");
   p.event([&] { w.RichTextBox16.setText(u""); });
-  type(u"hablar");
+  openVerbView(u"hablar");
   select(w.Text90, 0, 5);
   EXPECT_EQ(w.RichTextBox16.text(), u"Hablo");
   ASSERT_TRUE(w.Text32.Visible);  // nothing the dictionary or the panes hold
